A 3x3 or 5x5 window that crosses the right border of the image, or the left border under the repeated-borders rule, is fetched with one source lookup per cell. That is 25 lookups for a 5x5 window, although most of its cells sit side by side in memory. Rows that repeat at the top and bottom are looked up again each time. Windows that meet a border should cost about as few lookups as the source layout allows, on plain and compressed images and on images narrower than the window. The fetched values must stay exactly as they are today, under both edge rules.

The window fetch has a fast path and a slow path today, and the border decides which one is used. ReadPlainWindow makes a single lookup and walks rowStep, but it returns false as soon as any column or row of the window falls outside the image. The fetch then drops to ReadRun for each row. ReadRun has the same weakness on a smaller scale: it tries one lookup only when first >= 0 and first + count <= width, and otherwise calls ReadOne for every cell.

So a single column over the edge turns a whole row into separate lookups. The row loop in FetchNeighborhood adds to this, because it clamps top + j and calls ReadRun again even when the clamped row is the one it has just read. Both effects come from treating "the window leaves the image" as "nothing about the layout is known". In fact the clamped cells only repeat pixels that the window already holds.

Take a plain image 10 wide and 8 high with 3 bytes per pixel, and a 5x5 window at x = 9, y = 4. The present code computes first = 7, and 7 + 5 = 12 is greater than 10, so ReadPlainWindow declines. ReadRun declines too, for each of the rows 2 to 6. The result is 25 calls to LocateSourcePixel, which fetch columns 7, 8, 9, 9, 9 in each row.

The fact I want to use is that clamping is monotone. The cells of one side of a window start at first and go right, so after clamping they cover one unbroken range of pixels, from the clamped first cell to the clamped last cell. I put that into a small struct, WindowSide, which holds first, low and high, and whose PixelOf gives the pixel that a cell shows. The range always holds at least one pixel, even if the window lies entirely outside the image, because both ends are clamped to 0 and length - 1.

For plain images I keep the single lookup and widen the cases it serves. A size by size square fits inside any image that is at least that large, and it can always be placed so that it contains low to high on both sides. Its left column is the smaller of columns.low and width - size, and its top row is found in the same way. The lookup therefore still receives count = size at a position where size columns and size rows lie inside the image, which is what the existing call guarantees. Only the offsets into the square change.

I considered asking for just the clipped rectangle instead. LocateSourcePixel takes one count and uses it both for the run of columns and for the run of rows, so a rectangle three columns wide and five rows high has no exact way to be requested. Moving a full square inward avoids that question. It may pass over a few pixels that the window does not use, but it does not read them.

With the same example, columns has low 7 and high 9, so left is min(7, 5) = 5, and top is min(2, 3) = 2. One lookup at (5, 2) gives the address, and the column offsets are 6, 9, 12, 12 and 12 bytes, which are columns 7, 8, 9, 9, 9 again. The rows are 2 to 6, at 0 to 4 steps of rowStep. The cells are the same as before, for one lookup instead of 25, provided the lookup reports a run and a row step. If it does not, the row path still takes over.

The row path serves compressed images, the saved area, and images smaller than the window in either direction. There ReadRun asks for exactly the pixels from low to high, so the requested run always fits the row. That also keeps the precaution in the old comment, which distrusts the run flag when the run is wider than the image. On a compressed image of the same size, the 5x5 window at x = 9, y = 0 covers rows -2 to 2. Today that is 25 lookups. With the new code it is three runs of three pixels, for rows 0, 1 and 2, and the two repeated rows are copied from the row before them.

The saved area needs some care, since a run can begin in it and end outside it. Runs inside the image already rely on runFlag for that decision, so I expect shorter runs at the border to be judged correctly as well, but this should be checked against the lookup. When the flag is not 1, ReadRun still reads cell by cell. At a border this costs one lookup more than today, namely the attempt that found the run split. I accept that, because it can only happen where the saved area does not cover the whole run.

The two edge rules need no separate handling. kShiftedRuns still moves first up to 0 before the side is built, and kRepeatedBorders leaves it negative. For the repeated rule at x = 0, a 3x3 window has first = -1, low = 0 and high = 1, and PixelOf gives columns 0, 0, 1. The shifted rule gives 0, 1, 2 on an image at least three pixels wide. The centre cell is still left out by the same two std::copy calls, so the cache order does not move.

Interior windows matter most for speed, because the effect pipeline and the neighbourhood kernels request windows for pixel after pixel. There low equals first, left equals low, and the lookup is the same as now. To keep clamping out of the inner loop, I compute the column offsets once per window and reuse them for each row. The extra work is then one clamp per column and one per row, which should be small beside the lookup itself.

Tests should pin values rather than lookup counts, by comparing every cache cell with a straightforward clamped read. They should cover both radii, both edge rules, and each corner and side of a plain and a compressed image. Images one to four pixels wide or high are the important small cases, since they fall back from the square to the row path. A saved area whose edge crosses a window at the right border belongs there too, as does a centre far enough past the right border that all the columns collapse to one.

@@ -18,50 +18,68 @@
                              context->currentImage->decodeBuffer, runFlag, count, rowStep);
 }
 
+// One side of a window, laid over an image side of `length` pixels. The cells start at pixel
+// `first` and each is clamped into the image, so together they show the pixels `low` to `high`;
+// that is always at least one pixel, even for a window wholly outside the image.
+struct WindowSide {
+    int32_t first, low, high;
+
+    WindowSide(int32_t start, int32_t cells, int32_t length)
+        : first(start),
+          low(std::clamp(start, 0, length - 1)),
+          high(std::clamp(start + cells - 1, 0, length - 1)) {}
+
+    // The pixel that a cell of the window shows.
+    int32_t PixelOf(int32_t cell) const { return std::clamp(first + cell, low, high); }
+};
+
 NeighborValue ReadOne(EngineContext* context, int32_t x, int32_t y, int source) {
     int32_t runFlag = 0;
     int32_t rowStep = 0;
     return ValueAt(Locate(context, x, y, source, 1, &runFlag, &rowStep));
 }
 
-// One row of a window: `count` cells from column `first`, each column clamped into the image.
-// The run is read from one lookup when its columns all lie in one stretch of the source; the
-// lookup's own run test is trusted only when the run really fits the row, which it may not on an
-// image narrower than the window.
-void ReadRun(EngineContext* context, int32_t first, int32_t row, int source, int32_t count,
+// One row of a window: `count` cells over the given columns. Only the columns inside the image are
+// asked for, so the run always fits the row, whatever the image's width. It is read from one lookup
+// when those columns all lie in one stretch of the source, else cell by cell.
+void ReadRun(EngineContext* context, const WindowSide& columns, int32_t row, int source, int32_t count,
              NeighborValue* cells) {
-    const int32_t width = context->currentImage->width;
     const int bytesPerPixel = context->pixelFormat->bytesPerPixel;
-    if (first >= 0 && first + count <= width) {
-        int32_t runFlag = 0;
-        int32_t rowStep = 0;
-        const uint8_t* pixel = Locate(context, first, row, source, count, &runFlag, &rowStep);
-        if (runFlag == 1) {
-            for (int32_t i = 0; i < count; ++i) cells[i] = ValueAt(pixel + i * bytesPerPixel);
-            return;
+    const int32_t inside = columns.high - columns.low + 1;
+    int32_t runFlag = 0;
+    int32_t rowStep = 0;
+    const uint8_t* pixel = Locate(context, columns.low, row, source, inside, &runFlag, &rowStep);
+    if (runFlag == 1) {
+        for (int32_t i = 0; i < count; ++i) {
+            cells[i] = ValueAt(pixel + (columns.PixelOf(i) - columns.low) * bytesPerPixel);
         }
+        return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        cells[i] = ReadOne(context, std::clamp(first + i, 0, width - 1), row, source);
-    }
+    for (int32_t i = 0; i < count; ++i) cells[i] = ReadOne(context, columns.PixelOf(i), row, source);
 }
 
-// A plain image's window that lies wholly inside it, read from the image or the undo copy with one
-// lookup and its row step. False when the window does not qualify.
+// A plain image's window, read from the image or the undo copy with one lookup and its row step.
+// The lookup is made for a square of the window's size moved wholly inside the image, which holds
+// every pixel the clamped cells show. False when the image is too small or the source unsuited.
 template <int32_t size>
-bool ReadPlainWindow(EngineContext* context, int32_t first, int32_t top, int source, NeighborValue* window) {
+bool ReadPlainWindow(EngineContext* context, const WindowSide& columns, const WindowSide& rows, int source,
+                     NeighborValue* window) {
     const EngineImage* image = context->currentImage;
-    if (image->compressed != 0 || source == kSourceSavedArea || first < 0 || first + size > image->width ||
-        top < 0 || top + size > image->height) {
+    if (image->compressed != 0 || source == kSourceSavedArea || image->width < size || image->height < size) {
         return false;
     }
     int32_t runFlag = 0;
     int32_t rowStep = 0;
-    const uint8_t* pixel = Locate(context, first, top, source, size, &runFlag, &rowStep);
+    const int32_t left = std::min(columns.low, image->width - size);
+    const int32_t top = std::min(rows.low, image->height - size);
+    const uint8_t* pixel = Locate(context, left, top, source, size, &runFlag, &rowStep);
     if (runFlag != 1 || rowStep == 0) return false;
     const int bytesPerPixel = context->pixelFormat->bytesPerPixel;
-    for (int32_t j = 0; j < size; ++j, pixel += rowStep) {
-        for (int32_t i = 0; i < size; ++i) window[j * size + i] = ValueAt(pixel + i * bytesPerPixel);
+    int32_t offsets[size];
+    for (int32_t i = 0; i < size; ++i) offsets[i] = (columns.PixelOf(i) - left) * bytesPerPixel;
+    for (int32_t j = 0; j < size; ++j) {
+        const uint8_t* rowPixels = pixel + static_cast<ptrdiff_t>(rows.PixelOf(j) - top) * rowStep;
+        for (int32_t i = 0; i < size; ++i) window[j * size + i] = ValueAt(rowPixels + offsets[i]);
     }
     return true;
 }
@@ -73,12 +91,17 @@
     constexpr int32_t size = 2 * radius + 1;
     constexpr int32_t centre = radius * size + radius;
     const int32_t first = edges == NeighborhoodEdges::kShiftedRuns ? std::max(x - radius, 0) : x - radius;
-    const int32_t top = y - radius;
+    const WindowSide columns(first, size, context->currentImage->width);
+    const WindowSide rows(y - radius, size, context->currentImage->height);
     NeighborValue window[size * size];
-    if (!ReadPlainWindow<size>(context, first, top, source, window)) {
-        const int32_t lastRow = context->currentImage->height - 1;
+    if (!ReadPlainWindow<size>(context, columns, rows, source, window)) {
         for (int32_t j = 0; j < size; ++j) {
-            ReadRun(context, first, std::clamp(top + j, 0, lastRow), source, size, window + j * size);
+            NeighborValue* cells = window + j * size;
+            if (j > 0 && rows.PixelOf(j) == rows.PixelOf(j - 1)) {
+                std::copy(cells - size, cells, cells);  // a row repeated at the top or bottom edge
+            } else {
+                ReadRun(context, columns, rows.PixelOf(j), source, size, cells);
+            }
         }
     }
     std::copy(window, window + centre, cache);
